When a benchmark upload finishes but the device received wrong segment data, the failure only says that segment data differs. It should also say which segment is wrong and where or how it departs from the image, so that a failed case can be diagnosed from its failure text.

checkReceived compares what the simulated device reassembled with the segments that splitImage finds in the image. When a segment's bytes do not match, it returns the fixed text "segment data differs". At that moment it knows the index i and holds both byte vectors, but it drops all of that. A boot image has two segments, so the text does not even tell which one went wrong. The caller of runCase gets only this string in CaseResult::failure, and the device's record is not part of the result.

I keep the comparison and its verdict as they are and only enrich the text. The new text still starts with "segment data differs", so anything that looks for that wording at the start still finds it. Returning the received bytes in CaseResult would give more detail, but it would change a type that other files use, for something one line can say. A small helper next to checkReceived builds the text, which keeps the loop readable. If the lengths differ, it reports both lengths, because a short or long segment is the more telling fact. If they are equal, it reports the first differing offset and the two byte values there.

Take an image whose first segment holds 1024 data bytes, with 0x5A at offset 512, where the device has 0x00 instead. Today the result is "segment data differs". With the change it is "segment data differs: segment 1, offset 512: 0x00 received, 0x5A in the image". With 256-byte blocks, that offset is the start of the third block, which hints at a block boundary problem. If the device holds only 768 bytes, the text ends in "segment 1, 768 bytes received, 1024 in the image".

The helper is called only when the vectors differ, so with equal lengths std::mismatch always stops before the end and both bytes can be read safely. Offsets are zero-based and count from the byte after the segment's marker, because ImageSegment::data leaves the marker out; a comment has to say so. Segments are numbered from 1. A test should pin down both forms of the text and that matching data still gives an empty string. The function is local to this file, so such a test probably needs a way to make a transfer go wrong.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,11 +63,32 @@
     return s;
 }
 
+// How a received segment departs from the image's (the two must differ).
+// Offsets count from the byte after the segment's marker.
+std::string segmentDifference(size_t number, const std::vector<uint8_t>& got,
+                              const std::vector<uint8_t>& want) {
+    char text[160];
+    if (got.size() != want.size()) {
+        std::snprintf(text, sizeof(text),
+                      "segment data differs: segment %zu, %zu bytes received, %zu in the image",
+                      number, got.size(), want.size());
+        return text;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    std::snprintf(text, sizeof(text),
+                  "segment data differs: segment %zu, offset %zu: 0x%02X received, "
+                  "0x%02X in the image",
+                  number, static_cast<size_t>(at.first - got.begin()), *at.first, *at.second);
+    return text;
+}
+
 std::string checkReceived(const sim::UploadSeen& seen, const std::vector<uint8_t>& image) {
     const sim::ImageLayout layout = sim::splitImage(image);
     if (seen.segments.size() != layout.segments.size()) return "segment count differs";
     for (size_t i = 0; i < layout.segments.size(); ++i) {
-        if (seen.segments[i].data != layout.segments[i].data) return "segment data differs";
+        const std::vector<uint8_t>& got = seen.segments[i].data;
+        const std::vector<uint8_t>& want = layout.segments[i].data;
+        if (got != want) return segmentDifference(i + 1, got, want);
     }
     return {};
 }
